The zip benchmark prints a time for work that may not have been done. If `zip` or `unzip` cannot be started or fails, if our writer or unpacker reports failure, or if a file of the test tree cannot be written, the time still goes into the figures, and the ratio then means nothing. The benchmark should confirm that each run did its work: our archive tests as intact, and both unpacked trees hold the same files as the source tree. The first failure should be explained on standard error and end the program with status 1. Checking must not add to the measured times.

The benchmark exists to give one number people can trust, the ratio of our time to the time of the standard tools on the same tree. That number only makes sense when both sides completed the same work. At present the code measures how long each call takes but does not act on whether the call succeeded, so a broken run and a fast run look alike in the output.

The weakest place is `run`. It ignores the result of `waitForFinished(-1)` and looks only at `p.exitCode()`, a value that QProcess defines only for a child that exited normally. Whatever it holds for a program that never started, the function still returns `ms`, and the caller pushes that into `writeTheirs` or `readTheirs`. At best there is a line on standard error next to a figure that should not exist.

Suppose `unzip` is not installed, our unpacker takes 50 ms, and the failed start takes 0.5 ms. Under the present lines 0.5 is stored as the time of `unzip`, and the ratio comes out at 100x against us, although nothing was unpacked on the other side. With the new lines `p.error()` is `QProcess::FailedToStart`, the program prints that it cannot start `unzip` along with Qt's reason, and `main` returns 1 before that time is stored.

Our own side has the same gap. The result of `firmware.makeProduceZip(tree, ours)` is dropped, and so is the result of `unzipToFolder`. Both functions do report failure: the writer returns a bool, and the unpacker returns 0 only when every entry was written, -1 when it cannot open the zip or stops at a limit, and -2 when some entries were refused or failed. The writer also leaves an existing file at the target path when it fails, so from the second run on, a failed write could go unnoticed behind the previous archive.

If our unpacker refuses a single entry and returns -2, the current code records its time as a normal result, and skipping work even makes it look slightly faster. After the change the value is kept in `unpacked`, and once standard output is restored the program prints that our unpacker failed on that shape, with -2 at the end, and returns 1.

The third source of bad figures is the tree itself. `makeTree` skips a file that cannot be opened, as its comment admits, and it ignores what `f.write` returns. On a tmpfs that runs full, the tree can end up smaller than the shape it stands for. For example, with 100 files of 1000 bytes where `d5/f45.bin` cannot be opened, the loop carries on today and leaves 99 files. The new version stops at that file, names it with the error text, and returns false, which `main` turns into status 1.

For the write check I compare the return value of `f.write` with the size of the content and then call `f.flush()`. QFile can hold small writes in its buffer, so the count alone does not prove that the bytes reached the file system. Flushing explicitly brings a full device to light while there is still a return value to look at, instead of in the destructor, which reports nothing.

Return codes are necessary but not sufficient, because an unpacker with a defect could return 0 and write wrong bytes. So I also compare both unpacked folders with the source tree. `sameTree` walks the packed files, opens each one's counterpart under the output folder and compares the contents, then compares the two file counts. If every expected name is present with the right content and the counts match, there is no extra file either, so I need neither sorting nor a set difference.

Comparing the output of `unzip` has a second use. Both unpackers read the archive that `zip` made, so when the tree from `unzip` matches the source, that archive was complete. If only our tree differs, the fault lies with our unpacker and not with its input. The message carries the name of the side whose tree is the first found to differ, and our tree is compared before that of `unzip`.

Our own archive is not unpacked anywhere in the run, so it needs a check of its own. I let `unzip -t -q` test it, which reads every entry and verifies its checksum with a reader independent of our writer. I considered unpacking it and comparing that tree too, but this would rest on exactly how `makeProduceZip` names its entries relative to the folder, which I would still have to confirm. The writer's return value and the checksum test together cover a failed write and a damaged archive.

The placement of the checks matters as much as the checks. Each timer reading is taken before the matching result is examined, and the expensive part, testing our archive and reading the trees back, happens only after the last timed step of the run. It also comes before the line with the run's times is printed, so a printed run is a checked run. The `fflush` that belongs to our unpacker's timed span stays where it is, because its cost is part of what is being measured.

The alternative was to carry on after a failure and leave the bad values out. That would let the vectors of the two sides differ in length or even be empty, and taking a minimum of an empty vector is not allowed. It would also give medians over unequal numbers of runs. Here a failure most likely means a missing tool, a full disk or a real defect, and the next run would hit the same thing, so stopping at the first one is simpler and more honest. Returning from `main` still runs the destructor of the scratch folder, so the large trees do not stay behind.

Changing `run` to return a bool with the time through a pointer keeps the two results separate, where a negative time as an error marker could slip into a vector. The pointer defaults to null because the archive test has no interest in its duration. A crash of the child now counts as a failure through `exitStatus()`, and any nonzero exit still prints the same "failed" message with the child's standard error. For `unzip` this includes the status it uses for mere warnings, which I accept, since a warning about an archive in a benchmark deserves attention.

There is no natural unit test for a benchmark program, but a few manual cases would pin the behaviour down. A normal run should print its lines in the same format and exit with 0. A run with a search path that lacks `unzip` should exit with 1 and name the program. A scratch folder on a file system too small for the tree should stop in `makeTree` with the path of the file, and truncating one unpacked file just before the comparison should produce a message that names that file and the side that wrote it.

@@ -2,12 +2,17 @@
 // `unzip`, each pair on the same tree in the same run (tmpfs by default).
 // Trees: 2000 files making 40 MiB, and 10 files of 15 MiB. Prints the time of
 // each side per run, then min and median and the ratio ours / theirs.
+// Outside the timed spans every run is checked: both sides must report success,
+// our archive must pass `unzip -t`, and both unpacked trees must equal the source
+// tree. The first failure is explained on standard error and ends the program
+// with status 1, as the time of unfinished work compares with nothing.
 
 #include "DiyFirmware.h"
 #include "ZipFolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -45,22 +50,30 @@
     return out;
 }
 
-void makeTree(const QString &root, int files, int fileSize)
+// False, with the file named on standard error, when a file cannot be created or written whole: the
+// times of a smaller tree would not belong to the shape they are printed for.
+bool makeTree(const QString &root, int files, int fileSize)
 {
     for (int i = 0; i < files; ++i) {
         // Files are spread over the 20 folders d0 to d19 by index modulo 20. For example, file 45
-        // goes to d5/f45.bin. A file that cannot be opened is skipped without notice.
+        // goes to d5/f45.bin.
         const QString path = QStringLiteral("%1/d%2/f%3.bin").arg(root).arg(i % 20).arg(i);
         QDir().mkpath(QFileInfo(path).path());
+        const QByteArray bytes = content(fileSize, quint32(i));
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(content(fileSize, quint32(i)));
-    }
-}
-
-// The time covers starting the child process, its whole run and waiting for it, with no timeout. A
-// nonzero exit is reported with the child's standard error, but its time is still returned.
-double run(const QString &program, const QStringList &args, const QString &dir)
+        // Flushed here, as a full device may show only when the buffered bytes are written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The time stored in `ms` covers starting the child process, its whole run and waiting for it, with
+// no timeout. False, with the reason on standard error, when the child cannot be started, crashes or
+// exits nonzero; the time is then of no use.
+bool run(const QString &program, const QStringList &args, const QString &dir, double *ms = nullptr)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
@@ -69,10 +82,54 @@
     t.start();
     p.start(program, args);
     p.waitForFinished(-1);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (p.exitCode() != 0)
+    const double elapsed = double(t.nsecsElapsed()) / 1e6;
+    if (ms)
+        *ms = elapsed;
+    // Asked first, as the exit code means nothing for a child that never ran.
+    if (p.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(program), qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
-    return ms;
+        return false;
+    }
+    return true;
+}
+
+// The files below `root` at any depth, named relative to it, in no particular order.
+QStringList treeFiles(const QString &root)
+{
+    const QDir dir(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(dir.relativeFilePath(it.next()));
+    return files;
+}
+
+// True when `unpacked` holds the files of `source` with the same contents and no others. Otherwise
+// the first difference goes to standard error, with `side` telling who unpacked the tree.
+bool sameTree(const QString &source, const QString &unpacked, const char *side)
+{
+    const QStringList names = treeFiles(source);
+    for (const QString &name : names) {
+        QFile want(source + QLatin1Char('/') + name);
+        QFile got(unpacked + QLatin1Char('/') + name);
+        if (!want.open(QIODevice::ReadOnly) || !got.open(QIODevice::ReadOnly)
+            || want.readAll() != got.readAll()) {
+            std::fprintf(stderr, "%s: %s is missing or differs from the packed file\n", side,
+                qPrintable(name));
+            return false;
+        }
+    }
+    // Every packed file is there, so a different count can only come from additional files.
+    const int found = int(treeFiles(unpacked).size());
+    if (found != int(names.size())) {
+        std::fprintf(stderr, "%s: %d files unpacked, %d packed\n", side, found, int(names.size()));
+        return false;
+    }
+    return true;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. With an even count it takes the upper
@@ -131,7 +188,8 @@
         const QString tree = scratch.path() + QStringLiteral("/tree");
         // Removed first, so the second shape's tree does not keep the first shape's files.
         QDir(tree).removeRecursively();
-        makeTree(tree, shape.files, shape.size);
+        if (!makeTree(tree, shape.files, shape.size))
+            return 1;
         std::vector<double> writeOurs, writeTheirs, readOurs, readTheirs;
         for (int r = 0; r < runs; ++r) {
             const QString ours = scratch.path() + QStringLiteral("/ours.zip");
@@ -141,13 +199,20 @@
             QFile::remove(theirs);
             QElapsedTimer t;
             t.start();
-            firmware.makeProduceZip(tree, ours);
+            const bool written = firmware.makeProduceZip(tree, ours);
             writeOurs.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (!written) {
+                std::fprintf(stderr, "our writer failed on %s\n", shape.name);
+                return 1;
+            }
             // Run inside the tree with ".", so entry names are relative to the tree.
-            writeTheirs.push_back(run(QStringLiteral("zip"),
-                { QStringLiteral("-r"), QStringLiteral("-6"), QStringLiteral("-q"), theirs,
-                    QStringLiteral(".") },
-                tree));
+            double ms = 0;
+            if (!run(QStringLiteral("zip"),
+                    { QStringLiteral("-r"), QStringLiteral("-6"), QStringLiteral("-q"), theirs,
+                        QStringLiteral(".") },
+                    tree, &ms))
+                return 1;
+            writeTheirs.push_back(ms);
 
             // Both unpack Info-ZIP's archive; our unpacker's entry lines go nowhere.
             const QString outOurs = scratch.path() + QStringLiteral("/out_ours");
@@ -161,7 +226,8 @@
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
             t.restart();
-            unzipToFolder(QFile::encodeName(theirs).constData(), QFile::encodeName(outOurs).constData());
+            const int unpacked = unzipToFolder(
+                QFile::encodeName(theirs).constData(), QFile::encodeName(outOurs).constData());
             // Flushed inside the timed span, so writing our unpacker's buffered lines is timed and
             // they go to /dev/null before standard output is restored.
             std::fflush(stdout);
@@ -169,10 +235,23 @@
             ::dup2(saved, 1);
             ::close(saved);
             ::close(null);
+            if (unpacked != 0) {
+                std::fprintf(stderr, "our unpacker failed on %s: %d\n", shape.name, unpacked);
+                return 1;
+            }
             // unzip is timed from its own start, on the same archive, into a folder emptied
             // beforehand.
-            readTheirs.push_back(run(QStringLiteral("unzip"),
-                { QStringLiteral("-q"), theirs, QStringLiteral("-d"), outTheirs }, scratch.path()));
+            if (!run(QStringLiteral("unzip"),
+                    { QStringLiteral("-q"), theirs, QStringLiteral("-d"), outTheirs }, scratch.path(), &ms))
+                return 1;
+            readTheirs.push_back(ms);
+
+            // The run's timed spans are over. Our archive is read by unzip, not by our own
+            // unpacker, so a mistake shared by our two sides cannot hide.
+            if (!run(QStringLiteral("unzip"), { QStringLiteral("-t"), QStringLiteral("-q"), ours },
+                    scratch.path())
+                || !sameTree(tree, outOurs, "our unpacker") || !sameTree(tree, outTheirs, "unzip"))
+                return 1;
             std::printf("run %d %-20s write %.1f / %.1f ms, unpack %.1f / %.1f ms (ours / theirs); sizes "
                         "%lld / %lld bytes\n",
                 r + 1, shape.name, writeOurs.back(), writeTheirs.back(), readOurs.back(), readTheirs.back(),
